From Python, a message's `native` replay record reports only whether it is complete. It does not say which model or provider family produced it, or whether it is eligible for replay. Expose this as a read-only `context` on `NativeReplay`, so callers can check a record before reusing it.

`NativeReplay` has a single property today, `complete`, although the `osk::NativeReplay` record behind it also holds the `NativeContext` the turn was produced in. `NativeContext` is already a Python class with `model`, `family` and `replay_eligible`, but nothing on the replay view leads to it. Take a message whose record has `complete` true, model "m-1", the `AnthropicMessages` family and `replay_eligible` false. At present `message.native.complete` gives True and `message.native.context` raises AttributeError. With the new property, `message.native.context.model` gives "m-1", `family` gives "anthropic.messages" and `replay_eligible` gives False.

I return the existing `NativeContextView` rather than repeating its three properties on `NativeReplay`. Python code then handles one type for a native context wherever it comes from, and anything later exposed on that class also reaches replay records. The view wants a `shared_ptr<const osk::NativeContext>`, whereas the record stores its context as a plain member. The aliasing constructor of `shared_ptr` fits this: it shares ownership of the record and points at the member. Copying the context into a new allocation would also work, but it would duplicate immutable data that the record already keeps alive.

Registration order needs attention. pybind11 writes the return type into a property's signature when the property is defined, and it falls back to the C++ type name if the class is not registered yet. `NativeReplay` is currently registered before `NativeContext`, so I swap the two and explain the order in the comment. Both still come before `ProviderMessage`, and `complete` keeps its definition.

There is no empty case to handle in the new getter, because `complete` already dereferences `v.record` unconditionally and the context is a member of that record. A test should compare `model`, `family` and `replay_eligible` with the values the record was made with. It should also keep only the context object, drop the message and the replay view, and read the fields again, which pins down the shared ownership. Assigning to `context` should raise AttributeError.

@@ -253,11 +253,10 @@
       });
 }
 
-// Registers the two native views before ProviderMessage, whose native property returns one of
-// them.
+// Registers the two native views before ProviderMessage, whose native property returns a
+// NativeReplay. NativeContext comes first: the context property of NativeReplay returns it, and
+// pybind11 can name a class in a signature only once that class is registered.
 void register_messages(py::module_& m) {
-  py::class_<NativeReplayView>(m, "NativeReplay")
-      .def_property_readonly("complete", [](const NativeReplayView& v) { return v.record->complete; });
   py::class_<NativeContextView>(m, "NativeContext")
       .def_property_readonly("model", [](const NativeContextView& v) { return v.context->model; })
       .def_property_readonly("family",
@@ -266,6 +265,14 @@
                                return std::string(osk::NativeContext::family_name(v.context->family));
                              })
       .def_property_readonly("replay_eligible", [](const NativeContextView& v) { return v.context->replay_eligible; });
+  py::class_<NativeReplayView>(m, "NativeReplay")
+      .def_property_readonly("complete", [](const NativeReplayView& v) { return v.record->complete; })
+      .def_property_readonly("context", [](const NativeReplayView& v) {
+        // Aliasing constructor: the pointer shares ownership of the whole record but points at its
+        // context, so nothing is copied and the context view stays valid after the replay view and
+        // the message are gone.
+        return NativeContextView{std::shared_ptr<const osk::NativeContext>(v.record, &v.record->context)};
+      });
 
   value_class<osk::Message> message(m, "ProviderMessage");
   message
